When the panel's container is asked to place a control that it does not find among its direct children, it silently does nothing, and the control keeps its old geometry. It should print a warning that names the control and says whether it is absent or nested too deep, so that a wiring mistake is easy to trace.

`ContainerControl::Place` turns a `PanelControl` into an object name through `Names` and looks that name up with `Qt::FindDirectChildrenOnly`. When the lookup fails, `if (!child) return;` drops the request without a trace. The name is a plain string that has to match the object name given where the widget is created, so the compiler catches neither a typo nor a forgotten `setObjectName`. The only symptom is a control with the wrong position or size, which looks like a fault in the layout numbers.

Two different mistakes end in that return. Either no widget below the container has the name, or one has it but sits inside an intermediate widget, where the direct-children search does not look. I want the message to tell them apart, so after a failed lookup I search again without the direct-children restriction. I do not place a nested match, because `setGeometry` counts from the widget's own parent and the given coordinates are meant for the container. An assertion would be too harsh: the call is harmless today, and a test may well build a container holding only some of the controls. A `qWarning` keeps the call harmless, and it needs `QDebug` for streaming.

Take `PanelControl::Text1` in a container named "Picture1". If the box has no object name, the present code returns silently; the new code also returns, but first prints `ContainerControl::Place: no control is named "Text1" in "Picture1"`. If the box is named correctly but sits in a widget named "frame", the message says that "Text1" lies in "frame" rather than directly in "Picture1". An unnamed parent shows up as an empty string, which is still enough to recognise the nesting.

The second search runs only on the failure path, and a control that is found goes on to `setGeometry` as before. The warning repeats with each failing call, which I accept because such a call is a programming mistake. A test should pin down both messages with `QTest::ignoreMessage`, check that a nested control keeps its geometry, and check that a direct child is placed without a warning.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -368,8 +369,21 @@
     static constexpr const char* Names[] = {"Label1", "Label2", "Label3",   "Label4",   "Label5",
                                             "Label6", "Text1",  "Combo1",   "Command1", "Command2",
                                             "Command3", "Command4", "Command5"};
-    auto* child = findChild<QWidget*>(QLatin1String(Names[static_cast<int>(control)]), Qt::FindDirectChildrenOnly);
-    if (!child) return;
+    const QLatin1String name(Names[static_cast<int>(control)]);
+    auto* child = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!child) {
+        // Nothing is moved: a control deeper down has another parent, from
+        // whose corner its geometry would count. The warning tells a control
+        // put in the wrong parent from one that is missing or misnamed.
+        if (const auto* nested = findChild<QWidget*>(name))
+            qWarning() << "ContainerControl::Place:" << name << "lies in"
+                       << nested->parentWidget()->objectName() << "rather than directly in"
+                       << objectName();
+        else
+            qWarning() << "ContainerControl::Place: no control is named" << name << "in"
+                       << objectName();
+        return;
+    }
     child->setGeometry(DeviceOf(left), DeviceOf(top), DeviceOf(width), DeviceOf(height));
     // A box of two lines or more wraps its caption, as a Windows static does.
     if (auto* label = dynamic_cast<QLabel*>(child))
